A dimension's tolerance can lose information that its value carries. An angle shows its tolerance without the degree sign, and angle limits show none at all, so they read like millimetres. Limits also drop the suffix. With a fixed number of decimals, a small symmetric tolerance is rounded away: 20 ±0.02 at one decimal reads "20,0 ±0,0", and as limits "20,0/20,0".

Symmetric tolerances, deviations and limits of an angle should carry the degree sign, and limits should keep the suffix. Symmetric tolerances and limits should use more decimals, up to four, where the tolerance needs them. People manufacture and inspect from this text.

The value of a dimension and its tolerance are put together separately in `dimensionText`, and the tolerance side forgets things. The value gets a prefix, a degree sign if the kind is `DimAngle`, and the suffix. The symmetric branch then appends " ±" and a bare number, the deviations branch stores two bare numbers, and the limits branch stores the prefix and a bare number. So the unit is known at one point of the function and lost a few lines later.

For an angle of 90 degrees with automatic decimals and a symmetric tolerance of 0.5, the present text is "90° ±0,5". A reader can guess the unit there. With limits at +0.5 and −0.5 the same angle gives "90,500/89,500", because `singleLine` shows the limits in place of the main text, and the main text held the only degree sign. Nothing in that string says that it is an angle.

The suffix disappears in the same way. A 20 mm diameter with the suffix " THRU" has the main text "⌀20 THRU", but with limits of ±0.1 its single line is "⌀20,100/⌀19,900". The prefix is repeated on both limits, so the code already accepts that limits must carry what surrounds the value. It just does so for one side only.

The third loss is numeric. The symmetric branch formats the tolerance with `n`, the decimals chosen for the value. When `n` is 1 and the tolerance is 0.02, the text is "±0,0", which asks for a perfect part. A tolerance of 0.14 at one decimal reads "±0,1", which is tighter than what was entered. The limits branch has the same flaw: 20.02 and 19.98 at one decimal both become "20,0". The deviations branch does not have it, because it passes -1 to `formatDeviation`, which picks the fewest of one to four decimals that show the value. The same tolerance therefore reads correctly in one mode and wrongly in another.

I want the tolerance to treat the chosen decimals as a minimum. If someone sets two decimals and a tolerance of 0.1, they should keep getting "±0,10", so I cannot simply switch the symmetric branch to automatic formatting. The rule is to take the decimals of the dimension, or more if the tolerance has significant digits beyond them, with four as the most that the rule adds. Four matches `formatDeviation`, so the modes agree on how fine a tolerance can be shown.

To count the decimals a tolerance needs, I use `fixedText` with four decimals and trimmed zeros, and count the characters after the point. The alternative is a loop that scales by ten and compares with a rounded value, but that needs an epsilon and can disagree with the formatter about a borderline digit. `fixedText` is documented as exactly rounded, and the other number formats build on it. Its output is in the C locale, so searching for '.' is safe even though the drawing shows a comma.

Automatic decimals need care because `n` is then negative. The count is at least 0, so the maximum of count and `n` is a fixed number of decimals. For 0.5 that number is 1 and for 10 it is 0, so the text stays "0,5" or "10", without trailing zeros. A symmetric tolerance of 0.0125 changes here: three decimals cannot show it, and it now gets a fourth. A value below what four decimals can show, such as 0.00001, trims to "0" and stays "±0"; I accept that floor because the deviations branch has it too.

For limits, the minimum is the set decimals or three, as today. I pass it through the same count for the upper and then the lower deviation, so both limits share one number of decimals and line up when stacked. I count on the deviations and not on the sums, since a measured value such as 12.3456 would otherwise force extra digits that the user has declined for the value. The measured part is still rounded to the shared decimals, which is what setting decimals means.

With the new rule, 20 with ±0.02 at one decimal gives "20,0 ±0,02" as a symmetric tolerance and "20,02/19,98" as limits. With ±0.1 and automatic decimals, the limits remain "20,100/19,900". The angle gives "90° ±0,5°" and "90,500°/89,500°", and the diameter with the suffix gives "⌀20,100 THRU/⌀19,900 THRU".

For the unit I prefer one small function that answers with the degree sign or an empty string, called once in `dimensionText`. Each branch then appends it without a condition, and a length is unaffected because the appended string is empty. A zero deviation of an angle becomes "0°". I considered adding the sign in `singleLine`, but that would fix only the one-line form and leave the stacked text on the sheet without it.

Prefix and suffix belong in one helper that wraps a text, used for the main text and for both limits. Repeating `+ dim.suffix` in the limits branch would be shorter, but it keeps the arrangement that caused the omission. The rules for the prefix move with it unchanged: an empty prefix gives "R" or "⌀" by kind, and a lone "-" gives none. An override in `dim.text` still stands as typed, without an added unit, and limits still come from the measured value. I leave `TolFit` alone, since fit classes are a matter of their own.

No signature or field changes, so the callers keep compiling, but some of them receive longer strings. The sheet, the dialog preview and the inspection plan build on this text, and the annotation code takes the length of `singleLine()` into account, so layout should follow by itself. The drawing export probably needs a look to confirm that a degree sign in `upper` and `lower` is encoded as it is in `main`.

Tests should pin each mode for an angle: symmetric, deviations including a zero, and limits. A diameter with a suffix and limits covers the wrapping, including the prefix "-" with a suffix. For precision I would check 0.02 at one decimal both as a symmetric tolerance and as limits, 0.1 at two decimals to show that the minimum holds, and 0.0125 with automatic decimals. The automatic ±0.1 limits belong there as the unchanged case.

One risk is an existing expectation that spells out an angle tolerance without its sign, or a tolerance rounded to the set decimals. I still have to check the table of cases in the dimension text tests for that. Lengths without a suffix whose tolerances fit the chosen decimals should come out exactly as before, and I expect those to be most of the cases.

@@ -1,13 +1,14 @@
 /*
  * Turns a dimension into the words a drawing shows. The number comes from the dimension's own
- * points; the text builder wraps it in prefix and suffix and adds the tolerance, and the result
- * can be flattened to one line. An angle first needs the intersection of its two lines, where the
- * label position decides which sector is meant.
+ * points; the text builder wraps it in prefix and suffix and adds the tolerance in the same unit,
+ * with the decimals it needs, and the result can be flattened to one line. An angle first needs
+ * the intersection of its two lines, where the label position decides which sector is meant.
  */
 #include "drawing/DimensionText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawing/Iso286.h"
 #include "drawing/NumberFormat.h"
@@ -22,6 +23,42 @@
 }
 P2 minus(P2 p, P2 q) {
   return {p.x - q.x, p.y - q.y};
+}
+
+// The sign behind a number and its tolerance. Lengths go without one, as they are always in
+// millimetres.
+QString unitOf(const Dim& dim) {
+  return dim.kind == DimAngle ? QStringLiteral("°") : QString();
+}
+
+// An empty prefix means the default sign of the kind; a lone "-" suppresses even that.
+QString prefixOf(const Dim& dim) {
+  if (dim.prefix == QLatin1String("-")) return QString();
+  if (!dim.prefix.isEmpty()) return dim.prefix;
+  switch (dim.kind) {
+    case DimDiameter:
+      return QStringLiteral("⌀");
+    case DimRadius:
+      return QStringLiteral("R");
+    default:
+      return QString();
+  }
+}
+
+// Prefix and suffix around the value or around one limit, so that limits, which stand in for the
+// value, lose neither.
+QString framed(const Dim& dim, const QString& text) {
+  return prefixOf(dim) + text + dim.suffix;
+}
+
+// The decimals that show a tolerance value: at least the given ones, and more where those would
+// round it to something else. It never goes beyond four on its own, like formatDeviation.
+int toleranceDecimals(double value, int least) {
+  // What is left after trimming the zeros is what the value needs.
+  const std::string text = fixedText(value, 4, true);
+  const auto point = text.find('.');
+  const int needed = point == std::string::npos ? 0 : int(text.size() - point) - 1;
+  return std::max(needed, least);
 }
 
 }  // namespace
@@ -78,32 +115,25 @@
 DimText dimensionText(const Dim& dim, const Style& style) {
   const int n = dim.decimals >= 0 ? dim.decimals : style.decimals;
   const double v = dim.measured();
-  // An empty prefix means the default sign of the kind; a lone "-" suppresses even that.
-  QString prefix = dim.prefix;
-  if (prefix.isEmpty())
-    prefix = dim.kind == DimRadius     ? QStringLiteral("R")
-             : dim.kind == DimDiameter ? QStringLiteral("⌀")
-                                       : QString();
-  else if (prefix == QLatin1String("-"))
-    prefix.clear();
+  const QString unit = unitOf(dim);
+  // An override stands as typed, without a unit of ours.
   QString value = dim.text;
-  if (value.isEmpty()) {
-    value = formatNumber(v, n);
-    if (dim.kind == DimAngle) value += QStringLiteral("°");
-  }
+  if (value.isEmpty()) value = formatNumber(v, n) + unit;
 
   DimText t;
-  t.main = prefix + value + dim.suffix;
+  t.main = framed(dim, value);
   t.reference = dim.reference;
   t.inspection = dim.inspection;
   switch (dim.tol) {
     case TolSymmetric:
-      t.main += QStringLiteral(" ±") + formatNumber(std::fabs(dim.upper), n);
+      // The decimals of the value are only the minimum: at one decimal, 0.02 would read "±0,0".
+      t.main += QStringLiteral(" ±") +
+                formatNumber(std::fabs(dim.upper), toleranceDecimals(dim.upper, n)) + unit;
       break;
     case TolDeviations:
       t.stacked = true;
-      t.upper = formatDeviation(dim.upper, -1);
-      t.lower = formatDeviation(dim.lower, -1);
+      t.upper = formatDeviation(dim.upper, -1) + unit;
+      t.lower = formatDeviation(dim.lower, -1) + unit;
       break;
     case TolFit: {
       t.main += QLatin1Char(' ') + dim.fit;
@@ -116,11 +146,13 @@
       break;
     }
     case TolLimits: {
-      // Limits keep three decimals, trailing zeros too, unless decimals are set.
-      const int m = n >= 0 ? n : 3;
+      // Limits keep three decimals, trailing zeros too, unless decimals are set. Both take more
+      // where a deviation needs them: 20 with ±0.02 at one decimal would read "20,0/20,0".
+      const int least = n >= 0 ? n : 3;
+      const int m = toleranceDecimals(dim.lower, toleranceDecimals(dim.upper, least));
       t.stacked = t.limits = true;
-      t.upper = prefix + formatNumber(v + dim.upper, m);
-      t.lower = prefix + formatNumber(v + dim.lower, m);
+      t.upper = framed(dim, formatNumber(v + dim.upper, m) + unit);
+      t.lower = framed(dim, formatNumber(v + dim.lower, m) + unit);
       break;
     }
     default:
@@ -130,7 +162,9 @@
 }
 
 QString DimText::singleLine() const {
-  // Limits replace the main text: 20 with ±0.1 and automatic decimals gives "20,100/19,900".
+  // Limits replace the main text and so bring their own prefix, unit and suffix. With automatic
+  // decimals, 20 with ±0.1 gives "20,100/19,900" and an angle of 90 with ±0.5 gives
+  // "90,500°/89,500°".
   QString line = limits ? upper + QLatin1Char('/') + lower : main;
   if (stacked && !limits) line += QLatin1Char(' ') + upper + QLatin1Char('/') + lower;
   if (reference) line = QLatin1Char('(') + line + QLatin1Char(')');
